The texture format sheet is drawn only on the pixel path the rasteriser takes by default, so on a processor with AVX2 or AVX-512 nothing here shows that the narrower paths decode the formats alike. The direct texel checks also read just one of the four pixels each texel covers, leaving the rest to the golden picture. Please have the sheet's cells checked on the plain path and with the sixteen-wide form turned off as well, at every pixel. The golden picture must stay as it is, and the rasteriser's path settings must be back at their defaults after each test.

The test opens a sheet of 5 by 4 cells, sets the rasteriser to three threads, draws, compares the sheet with the golden picture texture_formats and then reads single pixels back. It never says which pixel path the rasteriser should take. The path is therefore whatever the processor and the current settings give: sixteen-wide with AVX-512, eight-wide with AVX2, plain otherwise.

The rasteriser's header promises that all of these paths give the same pixels bit for bit, and it offers D3d9RasterSetWidePixels and D3d9RasterSetSixteenWide to choose between them. Texture formats are a good place to hold it to that promise, because every cell has exact expected values. As things stand, a machine with AVX-512 runs this sheet through one path only, and a fault in a narrower path would show up here only on an older processor.

The second weakness is in the per-texel loop. It runs x and y over 0..3 and reads pixel (2 * x + 1, 2 * y), which is one pixel out of the four that a texel covers. For the present test this is tolerable, since ExpectGolden compares the complete frame anyway. It matters as soon as the sheet is checked without a picture.

The sampled positions are also an unlucky choice for comparing paths. A quad holds pixel 0 at (x, y), pixel 1 at (x + 1, y), and pixels 2 and 3 on the row below, with x and y even. Cells start at multiples of 8, so an odd column with an even row is always pixel 1 of its quad. In the wide paths the second row of every 4 x 2 block, lanes 4 to 7, is never read by that loop.

The obvious way to add paths is to call ExpectGolden with the same name from more tests. I decide against it, because the golden header asks for a picture name that is unique in the suite. With VX_GOLDEN_UPDATE=1 each of those tests would also write the same file, so the last path to run would define the reference that the others are compared with.

A new picture per path is no better: it would be an identical file to review, and the test would fail until that file exists. The expected values in the source already describe the cells completely, provided that the loop reads all their pixels. So the picture stays with the one existing test, and the other paths rely on the direct checks.

That leads to splitting the present test body in two. DrawSheet opens the device and draws the cells, and ExpectTexels checks a frame against the expected values. EachFormatDecodesAsDirect3DDoes keeps its name and its sequence: draw, compare with the picture, check the texels. Cells, states and textures are untouched, so the picture remains valid.

The scene needs some care. ExpectGolden ends the scene when it is still open, so the present Frame call happens after EndScene. A test without the golden comparison would read the target inside the scene. I therefore end the scene at the end of DrawSheet and clear m_inScene. ExpectGolden then finds the flag false and does not end the scene twice, and TearDown follows the same flag.

In ExpectTexels the loop runs over 8 by 8 pixels and expects want[K(x / 2, y / 2)]. Take texel (1, 1) of any format. Today only pixel (3, 2) is compared with want[K(1, 1)]. Afterwards pixels (2, 2), (3, 2), (2, 3) and (3, 3) are all compared with that value, which makes 64 checks per cell instead of 16. This asks for nothing new of the rasteriser, because the sheet is laid out with two pixels per texel in each direction.

The V8U8 cell needs less work, since its loop already visits all 64 pixels and computes the ramp texel from the shift table. With shift 2, for example, the pixel at x = 2 expects ramp texel 4, and that stays the same. It only needs its cell number again, as bumpCell was a local of the old body, so ExpectTexels derives it from the size of FORMATS in the same way.

Splitting the body changes what a fatal assertion does. An ASSERT inside DrawSheet returns from the helper only, and the test would carry on with a half-drawn sheet. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I also let ExpectTexels assert the size of the frame first, because Frame can return an image without pixels when the copy fails, and At would then index past its end.

The plain test disallows wide pixels and leaves the sixteen-wide setting alone. By the header, the sixteen-wide form runs only when the wide path runs, so both D3d9RasterWidePixels and D3d9RasterSixteenWide must answer false. Asserting this before drawing makes sure the test exercises the path it names. The second test turns off only the sixteen-wide form and asserts that. I do not require the eight-wide path there, since a processor without AVX2 rightly falls back to the plain one, and the expected pixels are the same.

The path settings belong to the process rather than to the device, so a test that changes them must not leak them into the next one. TearDown already puts the thread count back to 0, and that is the natural place to allow both wide forms again. I do it after D3d9RasterSetThreadCount(0), because changing the count writes queued draws first and the path functions are meant to be called between draws. TearDown also runs after a fatal failure, so a failing test restores them as well.

I leave the thread count at three and do not vary it. The sheet is 40 by 32 pixels and the rasteriser divides its work into 64 x 64 tiles, so other counts would hardly exercise anything different here. What the tests should pin down is that each format's value appears at every pixel of its cell, and that the bump cell reads the right ramp texel, whichever of these paths draws them.

@@ -1,6 +1,8 @@
 // Texture formats: every format the device offers, filled through LockRect
 // in the format's own layout and drawn with point sampling, so that each
-// texel shows as it decodes.
+// texel shows as it decodes. The sheet is drawn on the rasteriser's default
+// pixel path, compared with a golden picture, and again on the narrower
+// paths, which must give the same texels.
 #include "scene.h"
 
 #include "platform/d3d9/d3d9_raster.h"
@@ -195,7 +197,11 @@
         for (IDirect3DTexture9 *t : m_textures)
             t->Release();
         m_textures.clear();
+        // The count first: changing it writes the draws still queued, and the
+        // pixel paths may only change between draws.
         D3d9RasterSetThreadCount(0);
+        D3d9RasterSetWidePixels(true);
+        D3d9RasterSetSixteenWide(true);
         Scene::TearDown();
     }
     IDirect3DTexture9 *Make(D3DFORMAT format, void (*fill)(uint8_t *, INT)) {
@@ -213,6 +219,13 @@
     uint32_t At(const golden::Image &image, UINT cell, UINT x, UINT y) const {
         return image.argb[size_t(CellY(cell) + y) * m_width + CellX(cell) + x];
     }
+    // Opens the device and draws the sheet described at its definition, on
+    // the pixel path set before the call.
+    void DrawSheet();
+    // Checks every pixel of every cell of the drawn sheet against the values
+    // the formats must decode to.
+    void ExpectTexels(const golden::Image &frame) const;
+
     std::vector<IDirect3DTexture9 *> m_textures;
 };
 
@@ -226,8 +239,8 @@
 // (64, 0), (-32, 0) and matrix 00 = 1, stage 1 selects an 8 x 1 ramp (texel
 // i red 0x20 * i): pixel x's centre lies on the integer x, so it reads the
 // ramp at x + 8 du with du = 32 / 127 = 2.02 ramp texels: texel x, x + 2,
-// x + 4, x - 3.
-TEST_F(TextureFormats, EachFormatDecodesAsDirect3DDoes) {
+// x + 4, x - 3. The scene is ended, so that the frame can be read.
+void TextureFormats::DrawSheet() {
     Open(5, 4, 8);
     D3d9RasterSetThreadCount(3);
     EXPECT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
@@ -264,13 +277,20 @@
     EXPECT_EQ(m_device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), D3D_OK);
     Quad(bumpCell, 0, 0, 8, 8, 0.5f, 0xFFFFFFFF);
 
-    ExpectGolden("texture_formats");
-    const golden::Image frame = Frame();
+    EXPECT_EQ(m_device->EndScene(), D3D_OK);
+    m_inScene = false;
+}
+
+// All four pixels of a texel are read: they are different pixels of a quad,
+// and different lanes of the blocks of the wide paths.
+void TextureFormats::ExpectTexels(const golden::Image &frame) const {
+    ASSERT_EQ(frame.argb.size(), size_t(m_width) * m_height);
+    const UINT bumpCell = std::size(FORMATS);
     for (UINT i = 0; i < std::size(FORMATS); ++i) {
-        for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 4; ++x)
-                EXPECT_EQ(At(frame, i, 2 * x + 1, 2 * y), FORMATS[i].want[K(x, y)])
-                    << FORMATS[i].name << " texel " << x << "," << y;
+        for (UINT y = 0; y < 8; ++y)
+            for (UINT x = 0; x < 8; ++x)
+                EXPECT_EQ(At(frame, i, x, y), FORMATS[i].want[K(x / 2, y / 2)])
+                    << FORMATS[i].name << " texel " << x / 2 << "," << y / 2 << " at pixel " << x << "," << y;
     }
     const int shift[4] = {0, 2, 4, -3};
     for (UINT y = 0; y < 8; ++y)
@@ -280,4 +300,31 @@
         }
 }
 
+// The widest path the processor has, as programs get it by default. Only this
+// test compares the golden picture: the other paths must not rewrite it.
+TEST_F(TextureFormats, EachFormatDecodesAsDirect3DDoes) {
+    ASSERT_NO_FATAL_FAILURE(DrawSheet());
+    ExpectGolden("texture_formats");
+    ExpectTexels(Frame());
+}
+
+// One quad at a time, as on a processor without AVX2. The sixteen-wide form
+// is part of the wide path and goes with it.
+TEST_F(TextureFormats, EachFormatDecodesAlikeOnThePlainPath) {
+    D3d9RasterSetWidePixels(false);
+    ASSERT_FALSE(D3d9RasterWidePixels());
+    ASSERT_FALSE(D3d9RasterSixteenWide());
+    ASSERT_NO_FATAL_FAILURE(DrawSheet());
+    ExpectTexels(Frame());
+}
+
+// Eight pixels at a time, as on a processor with AVX2 but not AVX-512.
+// Without AVX2 this draws on the plain path, with the same texels.
+TEST_F(TextureFormats, EachFormatDecodesAlikeWithoutSixteenWide) {
+    D3d9RasterSetSixteenWide(false);
+    ASSERT_FALSE(D3d9RasterSixteenWide());
+    ASSERT_NO_FATAL_FAILURE(DrawSheet());
+    ExpectTexels(Frame());
+}
+
 } // namespace
